The computeGCD benchmarks time only calls that are independent of each other: each pass sums the results, and no call needs an earlier one's answer. The processor may therefore overlap neighbouring calls, and the figure says little about a caller that must have one divisor before it can go on. Please also report the floor, computeGCD, std::gcd and Boost's gcd with every call in a pass waiting for the one before it, on the same inputs. The present rows keep their names and meaning. A full run will take longer because of the additional rows.

The GCD benchmark makes one pass over a vector of pairs per iteration. Inside the innermost lambda, std::accumulate adds opaque(pair.a, pair.b) to a running sum, and the total goes to benchmark::DoNotOptimize. The only link between two neighbouring calls is that addition, which happens after each call has finished its own work. The arguments come straight from the vector, so they are ready long before the previous result is.

This matters because an out-of-order processor can probably start the next call's remainders while the previous call is still finishing. What the rows show is then closer to throughput than to latency. That is a fair figure for a caller who works through unrelated pairs. It is the wrong one for a caller who reduces a fraction and then uses it, or who folds a list down to one divisor. Two functions can rank differently under the two measures, and today only one of them can be read.

The need is therefore a second way of walking the pairs, in which call n+1 cannot begin its arithmetic until call n has returned. The work inside each call has to stay the same as in the existing rows. Otherwise a difference between the two figures would mix dependence with different inputs.

The obvious way to chain is a true fold, passing the previous result as one of the arguments. I reject it because the running divisor collapses almost at once. After one coprime pair it is 1, and from then on each call only computes the divisor of 1 and something, which measures nothing of interest. The carefully chosen input sets would be wasted, above all the Fibonacci neighbours, which are there to make Euclid take many steps.

Instead I keep the pair's own values and add a zero that is derived from the previous result. In chainedCalls, noBits is 0 but has passed through DoNotOptimize, so the compiler cannot assume its value. The expression previous & noBits is then always 0 at run time, yet it has to be computed from previous. Adding it to both pair.a and pair.b makes both arguments wait. Had I written a literal 0, the compiler would fold the expression away and the dependence would vanish without any sign of it.

Take a pass over two pairs, (12, 18) and (35, -21), with computeGCD. The present code computes 0 + 6 and then 6 + 7, so total is 13, and independentCalls gives the same 13. With chainedCalls, the first call receives 12 + 0 and 18 + 0 and returns 6. The second receives 35 + (6 & 0) and -21 + (6 & 0), which are 35 and -21, and returns 7. The pass returns 7, the last result, and that is enough to keep the chain alive: discarding it would be the only way to make the last call useless, and DoNotOptimize still consumes it. Both passes ask for the divisors 6 and 7 and differ only in when the second call may start.

The added zero cannot overflow, even for an argument equal to the largest int. It cannot change a sign either, which matters for the floor: bareRemainderLoop is sure to end only on magnitudes, and the chained floor row keeps Given::magnitudes for that reason. The first call in a pass has no predecessor and starts from accumulate's initial 0. Passes are not linked to each other, so one call per pass goes unchained, which is negligible over a vector of thousands of pairs.

For the structure, I make the walk a parameter of benchmarkGCD, as a function pointer type Pass next to GCDFunction. A second benchmark function would have to repeat the choice between pairs and magnitudes, the opaque pointer, the timing loop and the item count. An enum in the manner of Given would work too, but it would put a branch inside the timed lambda merely to select one of two functions, so passing the function itself is more direct.

The independent walk moves out of the lambda unchanged in what it computes. The function under test still reaches it through opaque, after DoNotOptimize, so no GCD call can be resolved at compile time in either walk. What is new for the old rows is at most one indirect call per pass, set against a call for each pair, so I expect their figures to stay put within noise. I rename total to result, since the chained walk does not return a sum.

The chained walk adds one AND and two additions per call, which the independent walk does not have. Those few cycles are part of every chained row, the floor's included, so comparisons among the chained rows remain fair. Comparing a chained row with its independent twin carries that small bias, but a chain of remainders should outweigh it. SetItemsProcessed needs no change, because both walks make exactly one call per pair.

Row names deserve some care, since a filter on the command line matches part of a name. I put the word in front, as in chained_floor, so that a filter such as benchmarkGCD/floor still selects what it selects now, and benchmarkGCD/chained selects the new group. A bare filter like computeGCD will pick up both kinds, which seems reasonable. The old rows have to name independentCalls explicitly; a default argument would spare that, but the registrations read better when each says which walk it uses. Every row still goes through gcdSets, so the GCD part of a full run has twice as many rows and takes correspondingly longer. The opening comment should say that the rows come in two kinds.

There is no pass or fail result to assert here, because scripts/bench judges its goals on module_rounds' figures and not on these. What is worth checking by hand is that the old names still appear, that each has a chained counterpart on the same sets, and that the generated code for chainedCalls really keeps the AND on the previous result. I would not pin down a ratio between the two kinds, since it depends on the processor's divider and on how well it predicts the loop's branches.

@@ -1,6 +1,8 @@
 // computeContrib beside its floor (the bare loop it is defined by) and the standard library;
 // computeGCD beside its floor (the bare remainder loop on the same magnitudes) and its peers
 // (std::gcd and Boost's gcd), with Google Benchmark: time per call of each, for a look by hand.
+// The GCD rows come in two kinds: independent calls, which the processor may overlap, and chained
+// ones, each of which waits for the result before it.
 // scripts/bench judges its goals on module_rounds' figures instead, which repeat on a shared
 // machine.
 #include "contrib_inputs.h"
@@ -69,24 +71,47 @@
 using gcd_inputs::Pair;
 using gcd_inputs::pairsOf;
 
+// One pass over the pairs, with one call for each; what it returns depends on the calls' results.
+using Pass = int (*)(const std::vector<Pair>& pairs, GCDFunction gcd);
+
+// No call needs another's result, so the processor may overlap them: the cost of a call among
+// unrelated ones.
+int independentCalls(const std::vector<Pair>& pairs, GCDFunction gcd)
+{
+    return std::accumulate(pairs.begin(), pairs.end(), 0, [gcd](int sum, const Pair& pair) {
+        return sum + gcd(pair.a, pair.b);
+    });
+}
+
+// Each call's arguments wait for the result before it: the cost of a call whose answer is needed
+// to go on. Only a zero is taken from that result, so the arguments keep the pair's own values
+// and both kinds of pass ask for the same divisors.
+int chainedCalls(const std::vector<Pair>& pairs, GCDFunction gcd)
+{
+    int noBits = 0;
+    benchmark::DoNotOptimize(noBits);  // the compiler may not know that the mask clears every bit
+    return std::accumulate(pairs.begin(), pairs.end(), 0,
+                           [gcd, noBits](int previous, const Pair& pair) {
+                               const int zero = previous & noBits;
+                               return gcd(pair.a + zero, pair.b + zero);
+                           });
+}
+
 // The floor is given the pairs' magnitudes, on which alone its loop is sure to end.
 enum class Given : std::uint8_t { pairs, magnitudes };
 
-void benchmarkGCD(benchmark::State& state, GCDFunction gcd, Given given)
+void benchmarkGCD(benchmark::State& state, GCDFunction gcd, Given given, Pass pass)
 {
     const std::vector<Pair> signedPairs = pairsOf(state.range(0));
     const std::vector<Pair> pairs =
         given == Given::magnitudes ? gcd_inputs::magnitudesOf(signedPairs) : signedPairs;
     // Subject and peers are called alike, through a pointer, so that only the function differs.
-    const auto callWith = [&pairs](GCDFunction function) {
-        return [&pairs, function] {
+    const auto callWith = [&pairs, pass](GCDFunction function) {
+        return [&pairs, pass, function] {
             GCDFunction opaque = function;  // no call may be resolved at compile time
             benchmark::DoNotOptimize(opaque);
-            int total =
-                std::accumulate(pairs.begin(), pairs.end(), 0, [opaque](int sum, const Pair& pair) {
-                    return sum + opaque(pair.a, pair.b);
-                });
-            benchmark::DoNotOptimize(total);
+            int result = pass(pairs, opaque);
+            benchmark::DoNotOptimize(result);
         };
     };
     const auto subject = callWith(gcd);
@@ -106,11 +131,28 @@
         ->Arg(gcd_inputs::commonPowersOfTwo);
 }
 
-BENCHMARK_CAPTURE(benchmarkGCD, floor, gcd_inputs::bareRemainderLoop, Given::magnitudes)
+BENCHMARK_CAPTURE(benchmarkGCD, floor, gcd_inputs::bareRemainderLoop, Given::magnitudes,
+                  independentCalls)
     ->Apply(gcdSets);
-BENCHMARK_CAPTURE(benchmarkGCD, computeGCD, computeGCD, Given::pairs)->Apply(gcdSets);
-BENCHMARK_CAPTURE(benchmarkGCD, std_gcd, gcd_inputs::standardGCD, Given::pairs)->Apply(gcdSets);
-BENCHMARK_CAPTURE(benchmarkGCD, boost_gcd, gcd_inputs::boostGCD, Given::pairs)->Apply(gcdSets);
+BENCHMARK_CAPTURE(benchmarkGCD, computeGCD, computeGCD, Given::pairs, independentCalls)
+    ->Apply(gcdSets);
+BENCHMARK_CAPTURE(benchmarkGCD, std_gcd, gcd_inputs::standardGCD, Given::pairs, independentCalls)
+    ->Apply(gcdSets);
+BENCHMARK_CAPTURE(benchmarkGCD, boost_gcd, gcd_inputs::boostGCD, Given::pairs, independentCalls)
+    ->Apply(gcdSets);
+
+// The same functions on the same sets, chained. The word comes first in the name, so that a
+// filter on benchmarkGCD/floor and the like still selects the independent rows alone.
+BENCHMARK_CAPTURE(benchmarkGCD, chained_floor, gcd_inputs::bareRemainderLoop, Given::magnitudes,
+                  chainedCalls)
+    ->Apply(gcdSets);
+BENCHMARK_CAPTURE(benchmarkGCD, chained_computeGCD, computeGCD, Given::pairs, chainedCalls)
+    ->Apply(gcdSets);
+BENCHMARK_CAPTURE(benchmarkGCD, chained_std_gcd, gcd_inputs::standardGCD, Given::pairs,
+                  chainedCalls)
+    ->Apply(gcdSets);
+BENCHMARK_CAPTURE(benchmarkGCD, chained_boost_gcd, gcd_inputs::boostGCD, Given::pairs, chainedCalls)
+    ->Apply(gcdSets);
 
 }  // namespace
 
